The creature painter spells out the same computed points more than once. In both kinds of wing, the outline and the lines drawn across it work out the lower edge separately. The claw notch repeats its corners for the scan limits and the cut, the bicorne repeats its brim for the gold trim, and the crest pieces, antler tines and vine thorns carry hand-written coordinate arithmetic. If one copy is adjusted alone, bones or trim come away from their shape. Please have these points worked out once and reused, with every creature keeping exactly the pixels it has today.

The weakness is easiest to see in MembraneWing. One loop walks from the wing tip to the shoulder, computes px and py, and pushes a scallop point and a corner into the polygon. A second loop then computes the same px and py again to draw the finger bones. The comment between them says openly that the formulas repeat those of the loop above and have to change with them. A rule that exists only in a comment is easily broken the next time someone reshapes the wing.

FeatherWing has the same structure but no such warning. Its first loop computes fx and fy for the feather roots with t equal to float(i + 1) / n, and its last loop computes fx and fy again with t equal to float(i) / n, starting from i equal to 1. The indices are shifted by one, so a reader has to work out that the last loop visits the same roots except the innermost.

Pincer repeats itself differently. The notch is a triangle, and two of its corners appear again in the scan limits, with kx - d * r * 0.2f and kx + d * r * 1.2f each written three times. The triangle is also passed to InPolygon as a braced list inside the innermost loop, so a new vector is built for each pixel tested. With r equal to 10, d equal to 1 and the claw centred at (100, 100), the scan covers 15 columns and 14 rows, which makes 210 identical vectors.

The hat writes both brim ends and the middle of the arch once for the navy polygon and once more for the two gold lines. The crest pieces all start from an Edge with a position and an outward normal, and the spikes, fur and crystals each work out by hand how far to sink the root and where the base corners lie. The antler tines and the vine thorns are milder cases. Nothing is duplicated there, but a curve formula and an interpolation are written out coordinate by coordinate in the middle of the drawing code.

I want one definition for each kind of point and one variable for each point that is used twice. Between gives the point at a share of the way along a straight line, BezierAt gives the point on a quadratic curve, and Segment draws a Line between two P2 values with the usual truncation to int. All three go into the anonymous namespace ahead of MakePal, so no header changes and the code that follows can use them.

For the wings, the points are computed first and stored in a small array. MembraneWing fills corner, builds the polygon from it, and draws the bones to the same entries except the last, which lies at the body. FeatherWing fills root with Between and uses it for both the saw-toothed edge and the quill lines. The membrane cannot use Between, because its height follows std::sqrt(t) while its horizontal position follows t, so that one formula stays written out, now in a single place.

A lambda called from both loops would also remove the duplicate formula. I prefer the arrays because the requirement is that the bones end on the outline's corners, and reading the same stored point expresses that directly. A lambda would still leave two index ranges to keep in step, which is exactly what makes the present FeatherWing hard to follow.

For the crests, the natural home is Edge itself, since it already holds the position and the normal. Its new member At takes a distance along the normal, a distance along the edge, and a share that scales both. A negative first argument goes into the body. The share exists for the cut corner of a crystal, which lies at 0.8 of both the height and the half-width. Edge remains an aggregate, so code that fills it from four values in braces keeps working.

The sprites must not change, so the order of the arithmetic matters. The crystal corner today multiplies e.nx by h and then by 0.8f. If I passed h * 0.8f as the distance instead, the product could round differently in its last bit, and a pixel centre lying right on an edge could flip. At therefore multiplies by the share last, just as the present expression does. For the other corners the share is 1 and changes nothing, and negating a distance gives the exact negative of the product, so adding it equals the old subtraction.

A membrane wing shows the values. Take a shoulder at (60, 50), a tip at (30, 30) and lowY equal to 60. For the first corner t is one third, so x is 40 and y is about 47.3. Today the polygon loop and the bone loop each arrive at that point, and the bone ends at pixel (40, 47). With the stored corner the result is the same. The difference appears on a later change: if someone replaced the square root with a plain t in the first loop alone, the corner would move up to a height of 40 while the bone still ran down to 47. With one array, both would move together.

A spike confirms the crest arithmetic. For an edge at (20, 40) with normal (-0.6, -0.8), a root depth of 2, w equal to 3 and h equal to 10, the present code gets bx equal to 21.2 and by equal to 41.6, and base corners at (23.6, 39.8) and (18.8, 43.4). The new calls At(-2, 3) and At(-2, -3) give the same two points, and At(10) gives the tip at (14, 32), as before.

Two expressions deliberately stay as they are. The tip of a crest flame lies c.L(0.12f) out horizontally but c.L(0.14f) vertically, so it is not a point along the normal, and forcing it through At would change the picture. Only the flame's root uses At. The thorns also stay on the straight line from m to e instead of moving onto the vine's curve, because that would be a visible change and nobody needs it for this purpose.

Callers notice nothing. Opponents.cpp passes the result of DrawCreature to its PNG writer for enemies, stage bosses and area bosses, and the signatures of HornPair, Pincer, MembraneWing and FeatherWing stay as they are. The body files probably call some of these directly, and they get the same drawing. One difference in work done is that Pincer builds its notch once per claw.

The useful test is a pixel comparison. For a fixed seed, one creature per affected feature should come out byte for byte as it does now: feather, angel and membrane wings, antlers, vines, each crest and the hat, plus a creature that has a claw. Left and right calls of the wing functions deserve a look too, since d changes sign in several of the stored points. A compiler set to fuse multiplications and additions might round a helper differently from inline code, so the comparison should run with the build settings the generator actually uses.

@@ -29,6 +29,19 @@
 namespace kit {
 
 namespace {
+
+// The point a share t of the way along the straight line from a to b: a at t = 0, b at t = 1.
+P2 Between(P2 a, P2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point at t on the quadratic Bezier curve that runs from a to e and is pulled toward b.
+P2 BezierAt(P2 a, P2 b, P2 e, float t) {
+    const float u = 1 - t;
+    return {u * u * a.x + 2 * u * t * b.x + t * t * e.x, u * u * a.y + 2 * u * t * b.y + t * t * e.y};
+}
+
+// A one-pixel line between two computed points. Both are cut down to whole pixels in the same way,
+// so lines that share a point also share its pixel.
+void Segment(Image& img, P2 a, P2 b, Rgba col) { Line(img, int(a.x), int(a.y), int(b.x), int(b.y), col); }
 
 Pal MakePal(const CreatureSpec& sp, Rng& rng) {
     Pal p;
@@ -251,11 +264,9 @@
                 P2 a{hx, y}, b{hx + d * len * 0.9f, y - len * 0.35f}, e{hx + d * len * 1.1f, y - len * 1.1f};
                 Curve(img, a, b, e, w * 1.3f, w, st);
                 for (int i = 0; i < 3; ++i) {
-                    // q is the point at t on the quadratic Bezier curve through control points a,
-                    // b and e, so the tines root along the bent beam at t = 0.35, 0.57 and 0.79.
-                    // They shorten from 0.45 to 0.29 of len and lean back toward the middle.
-                    float t = 0.35f + i * 0.22f, u = 1 - t;
-                    P2 q{u * u * a.x + 2 * u * t * b.x + t * t * e.x, u * u * a.y + 2 * u * t * b.y + t * t * e.y};
+                    // The tines root on the bent beam itself, at t = 0.35, 0.57 and 0.79. They
+                    // shorten from 0.45 to 0.29 of len and lean back toward the middle.
+                    const P2 q = BezierAt(a, b, e, 0.35f + i * 0.22f);
                     float tl = len * (0.45f - i * 0.08f);
                     Curve(img, q, {q.x - d * tl * 0.15f, q.y - tl * 0.6f}, {q.x - d * tl * 0.35f, q.y - tl}, w, 0.5f, st);
                 }
@@ -307,11 +318,14 @@
 void Pincer(Ctx& c, float kx, float ky, float r, float d, const Ramp& ramp) {
     Ellipse(c.img, kx, ky, r, r * 1.1f, S(ramp));
     // The open pincer: a notch cut out of the top.
-    for (int y = int(ky - r * 1.3f); y <= int(ky); ++y)
-        for (int x = int(std::min(kx - d * r * 0.2f, kx + d * r * 1.2f)); x <= int(std::max(kx - d * r * 0.2f, kx + d * r * 1.2f)); ++x)
-            if (InPolygon({{kx - d * r * 0.2f, ky - r * 1.3f}, {kx + d * r * 0.15f, ky - r * 0.1f}, {kx + d * r * 1.2f, ky - r * 1.3f}},
-                          x + 0.5f, y + 0.5f))
-                c.img.Set(x, y, Rgba{});
+    // The two upper corners also give the limits of the scan. Which of them is further left
+    // depends on d.
+    const P2 inner{kx - d * r * 0.2f, ky - r * 1.3f}, outer{kx + d * r * 1.2f, ky - r * 1.3f};
+    const std::vector<P2> notch = {inner, {kx + d * r * 0.15f, ky - r * 0.1f}, outer};
+    const int x0 = int(std::min(inner.x, outer.x)), x1 = int(std::max(inner.x, outer.x));
+    for (int y = int(inner.y); y <= int(ky); ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (InPolygon(notch, x + 0.5f, y + 0.5f)) c.img.Set(x, y, Rgba{});
     // The movable finger crosses the notch, so it has to follow the cut or it would be erased with
     // it.
     Curve(c.img, {kx + d * r * 0.1f, ky - r * 0.2f}, {kx + d * r * 0.4f, ky - r * 1.2f}, {kx + d * r * 1.05f, ky - r * 1.45f},
@@ -352,48 +366,51 @@
 // edge to a point below the shoulder. d is the side, -1 or 1, and rise is how far the tip stands
 // above the shoulder.
 void MembraneWing(Ctx& c, Image& img, float sx, float sy, float span, float rise, float d, const Ramp& mem) {
-    float tx = c.cx + d * span, ty = sy - rise;
-    float ex = (sx + tx) / 2 + d * c.L(0.02f), ey = ty - c.L(0.05f);  // the wrist
-    std::vector<P2> w = {{sx, sy}, {ex, ey}, {tx, ty}};
+    const P2 shoulder{sx, sy}, tip{c.cx + d * span, sy - rise};
+    const P2 wrist{(sx + tip.x) / 2 + d * c.L(0.02f), tip.y - c.L(0.05f)};
+    // The corners of the lower edge, from the tip inward. The membrane and the finger bones both
+    // use them, so the bones always end exactly on the outline.
     const int n = 3;
-    float lowY = sy + c.L(0.16f);
-    for (int i = 1; i <= n; ++i) {
-        float t = float(i) / n;
+    P2 corner[n];
+    const float lowY = sy + c.L(0.16f);
+    for (int i = 0; i < n; ++i) {
+        float t = float(i + 1) / n;
         // The square root makes the edge drop fast near the tip: at a third of the way in it has
         // already fallen 0.58 of the height. The last point lands at x = sx, straight below the
         // shoulder.
-        float px = tx + (sx - tx) * t, py = ty + (lowY - ty) * std::sqrt(t);
-        w.push_back({px + d * c.L(0.02f), py - c.L(0.06f)});  // scallop between fingers
-        w.push_back({px, py});
+        corner[i] = {tip.x + (sx - tip.x) * t, tip.y + (lowY - tip.y) * std::sqrt(t)};
+    }
+    std::vector<P2> w = {shoulder, wrist, tip};
+    for (const P2& q : corner) {
+        w.push_back({q.x + d * c.L(0.02f), q.y - c.L(0.06f)});  // scallop between fingers
+        w.push_back(q);
     }
     Polygon(img, w, S(mem));
-    // The finger bones must end exactly on the corners of the membrane, so these formulas repeat
-    // those of the loop above and have to change with them. The last corner gets no bone because
-    // it lies at the body.
-    for (int i = 1; i < n; ++i) {
-        float t = float(i) / n;
-        float px = tx + (sx - tx) * t, py = ty + (lowY - ty) * std::sqrt(t);
-        Line(img, int(ex), int(ey), int(px), int(py), mem.line);
-    }
-    Line(img, int(sx), int(sy), int(ex), int(ey), mem.line);
-    Line(img, int(ex), int(ey), int(tx), int(ty), mem.line);
-    Polygon(img, {{ex - c.L(0.015f), ey}, {ex + d * c.L(0.01f), ey - c.L(0.05f)}, {ex + c.L(0.015f), ey}}, S(c.pal.bone));
+    // The last corner gets no bone because it lies at the body.
+    for (int i = 0; i < n - 1; ++i) Segment(img, wrist, corner[i], mem.line);
+    Segment(img, shoulder, wrist, mem.line);
+    Segment(img, wrist, tip, mem.line);
+    // A small claw on the wrist.
+    Polygon(img, {{wrist.x - c.L(0.015f), wrist.y}, {wrist.x + d * c.L(0.01f), wrist.y - c.L(0.05f)}, {wrist.x + c.L(0.015f), wrist.y}},
+            S(c.pal.bone));
 }
 
 // With lift 0 the tip reaches the full span, just above the shoulder; with lift 1 it draws in to
 // 0.75 of the span and rises by a further c.L(0.32f).
 void FeatherWing(Ctx& c, Image& img, float sx, float sy, float span, float lift, float d, const Ramp& r) {
     // Tip position between "spread sideways" and "raised".
-    float tx = c.cx + d * span * (1 - 0.25f * lift), ty = sy - c.L(0.08f) - c.L(0.32f) * lift;
-    float topx = c.cx + d * span * 0.55f, topy = sy - c.L(0.16f) - c.L(0.3f) * lift;
-    std::vector<P2> w = {{sx, sy - c.L(0.06f)}, {topx, topy}, {tx, ty}};
+    const P2 tip{c.cx + d * span * (1 - 0.25f * lift), sy - c.L(0.08f) - c.L(0.32f) * lift};
+    const P2 top{c.cx + d * span * 0.55f, sy - c.L(0.16f) - c.L(0.3f) * lift};
+    // The feather roots, evenly spaced on the lower edge from the tip inward. The outline and the
+    // quills drawn across the wing share them.
     const int n = 4;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i + 1) / n;
-        float fx = tx + (sx - tx) * t, fy = ty + (sy + c.L(0.08f) - ty) * t;
+    P2 root[n];
+    for (int i = 0; i < n; ++i) root[i] = Between(tip, {sx, sy + c.L(0.08f)}, float(i + 1) / n);
+    std::vector<P2> w = {{sx, sy - c.L(0.06f)}, top, tip};
+    for (const P2& q : root) {
         // The small addend keeps the divisions below finite if a feather root falls on the wing
         // tip.
-        float nx = fx - tx, ny = fy - ty, len = std::sqrt(nx * nx + ny * ny) + 0.001f;
+        float nx = q.x - tip.x, ny = q.y - tip.y, len = std::sqrt(nx * nx + ny * ny) + 0.001f;
         // Feather tips stick out below the wing's lower edge.
         float ox = -ny / len * d, oy = nx / len * d;
         // Whichever way the perpendicular came out, it is turned to point down the screen, so the
@@ -401,15 +418,14 @@
         if (oy < 0) ox = -ox, oy = -oy;
         // Each feather adds two corners: a tip pushed outward and slightly back toward the wing
         // tip, then the root on the lower edge. Together they form the saw-toothed edge.
-        w.push_back({fx + ox * c.L(0.05f) - (nx / len) * c.L(0.03f), fy + oy * c.L(0.05f) - (ny / len) * c.L(0.03f)});
-        w.push_back({fx, fy});
+        w.push_back({q.x + ox * c.L(0.05f) - (nx / len) * c.L(0.03f), q.y + oy * c.L(0.05f) - (ny / len) * c.L(0.03f)});
+        w.push_back(q);
     }
     Polygon(img, w, S(r));
-    for (int i = 1; i < n; ++i) {
-        float t = float(i) / n;
-        float fx = tx + (sx - tx) * t, fy = ty + (sy + c.L(0.08f) - ty) * t;
-        Line(img, int(sx + (topx - sx) * 0.3f), int(sy + (topy - sy) * 0.3f), int(fx), int(fy), r.shadow);
-    }
+    // The quills fan out from one point near the shoulder; the innermost root lies at the body and
+    // gets none.
+    const P2 fan = Between({sx, sy}, top, 0.3f);
+    for (int i = 0; i < n - 1; ++i) Segment(img, fan, root[i], r.shadow);
 }
 
 // ------------------------------------------------------- shared features
@@ -534,8 +550,9 @@
                 Curve(c.under, s0, {c.cx + d * (a.brx + c.L(0.22f)), c.gy - c.L(0.1f)}, m, c.L(0.035f), c.L(0.03f), S(vine));
                 Curve(c.under, m, {c.cx + d * (a.brx + c.L(0.02f)), (a.by + top) / 2}, e, c.L(0.03f), c.L(0.015f), S(vine));
                 for (float t : {0.3f, 0.7f}) {
-                    float x = m.x + (e.x - m.x) * t, y = m.y + (e.y - m.y) * t;
-                    Polygon(c.under, {{x, y - c.L(0.02f)}, {x + d * c.L(0.07f), y - c.L(0.03f)}, {x, y + c.L(0.02f)}}, S(c.pal.accent));
+                    const P2 q = Between(m, e, t);
+                    Polygon(c.under, {{q.x, q.y - c.L(0.02f)}, {q.x + d * c.L(0.07f), q.y - c.L(0.03f)}, {q.x, q.y + c.L(0.02f)}},
+                            S(c.pal.accent));
                 }
                 Polygon(c.under, Oval(e.x + d * c.L(0.03f), e.y, c.L(0.05f), c.L(0.025f), d * 0.5f), S(vine));
             }
@@ -570,6 +587,12 @@
 // `step` pixels, with the outward direction there.
 struct Edge {
     float x, y, nx, ny;
+    // The point `out` pixels along the normal and `side` pixels along the edge, whose direction is
+    // (-ny, nx). A negative `out` goes into the body. `share` scales both distances; it is applied
+    // last so that the rounding does not depend on how a caller groups its factors.
+    P2 At(float out, float side = 0, float share = 1) const {
+        return {x + nx * out * share - ny * side * share, y + ny * out * share + nx * side * share};
+    }
 };
 // Scans each column of c.img from the top for its first filled pixel; -1 marks an empty column.
 // Columns whose top lies lower than `below` are skipped. An image with nothing in it gives an
@@ -618,11 +641,10 @@
             float step = c.L(fur ? 0.05f : 0.09f), h = c.L(fur ? 0.06f : 0.12f), w = step * (fur ? 0.6f : 0.45f);
             Ramp r = fur ? p.body : p.accent;
             for (const Edge& e : TopEdge(c, step, below)) {
-                float bx = e.x - e.nx * c.L(0.03f), by = e.y - e.ny * c.L(0.03f);
-                // (-ny, nx) runs along the edge, so the base corners lie w to either side of the
-                // root, and the tip lies h out along the normal.
-                Polygon(c.under, {{bx - e.ny * w, by + e.nx * w}, {e.x + e.nx * h, e.y + e.ny * h}, {bx + e.ny * w, by - e.nx * w}},
-                        S(r));
+                // The base corners lie w to either side of the sunken root, and the tip lies h out
+                // along the normal.
+                const float root = -c.L(0.03f);
+                Polygon(c.under, {e.At(root, w), e.At(h), e.At(root, -w)}, S(r));
             }
             break;
         }
@@ -634,11 +656,10 @@
                 const Edge& e = edge[i];
                 // Tall and short crystals alternate, starting with a tall one at the outer left.
                 float h = c.L(i % 2 ? 0.1f : 0.16f), w = c.L(0.04f);
-                float bx = e.x - e.nx * c.L(0.04f), by = e.y - e.ny * c.L(0.04f);
+                const float root = -c.L(0.04f);
                 // The extra corner at 0.8 h on one side gives a slanted, cut tip instead of a
                 // plain spike.
-                Polygon(c.under, {{bx - e.ny * w, by + e.nx * w}, {e.x + e.nx * h * 0.8f - e.ny * w * 0.8f, e.y + e.ny * h * 0.8f + e.nx * w * 0.8f},
-                                  {e.x + e.nx * h, e.y + e.ny * h}, {bx + e.ny * w, by - e.nx * w}}, cs);
+                Polygon(c.under, {e.At(root, w), e.At(h, w, 0.8f), e.At(h), e.At(root, -w)}, cs);
             }
             break;
         }
@@ -647,15 +668,20 @@
             fl.t1 = -0.4f;
             for (const Edge& e : TopEdge(c, c.L(0.1f), below)) {
                 Glow(c.back, e.x, e.y, c.L(0.1f), WithAlpha(p.glow.light, 70), 1.0f, 2);
-                Capsule(c.under, e.x - e.nx * c.L(0.03f), e.y - e.ny * c.L(0.03f), e.x + e.nx * c.L(0.12f), e.y + e.ny * c.L(0.14f),
+                const P2 root = e.At(-c.L(0.03f));
+                // The tip is stretched upward, 0.14 against 0.12 sideways, so it does not lie
+                // exactly on the normal and is written out here.
+                Capsule(c.under, root.x, root.y, e.x + e.nx * c.L(0.12f), e.y + e.ny * c.L(0.14f),
                         c.L(0.045f), 0.5f, fl);
             }
             break;
         }
         case Crest::Moss: {
             Ramp moss = MakeRampHsv(100, 0.55f, 0.62f);
-            for (const Edge& e : TopEdge(c, c.L(0.07f), below))
-                Ellipse(c.under, e.x + e.nx * c.L(0.015f), e.y + e.ny * c.L(0.015f), c.L(0.05f), c.L(0.035f), S(moss));
+            for (const Edge& e : TopEdge(c, c.L(0.07f), below)) {
+                const P2 q = e.At(c.L(0.015f));
+                Ellipse(c.under, q.x, q.y, c.L(0.05f), c.L(0.035f), S(moss));
+            }
             break;
         }
         case Crest::None: break;
@@ -707,11 +733,12 @@
         Ramp navy = MakeRampHsv(225, 0.55f, 0.38f), gold = MakeRampHsv(45, 0.8f, 0.95f);
         float hy = top + a.hr * 0.25f, w = a.hr * 1.9f;
         // The underside of the brim arches up by 0.3 of the head's radius in the middle, and the
-        // two gold lines below trace that arch.
-        Polygon(c.img, {{c.cx - w, hy}, {c.cx - w * 0.4f, hy - a.hr * 0.75f}, {c.cx, hy - a.hr * 0.95f}, {c.cx + w * 0.4f, hy - a.hr * 0.75f},
-                        {c.cx + w, hy}, {c.cx, hy - a.hr * 0.3f}}, S(navy));
-        Line(c.img, int(c.cx - w), int(hy), int(c.cx), int(hy - a.hr * 0.3f), gold.base);
-        Line(c.img, int(c.cx + w), int(hy), int(c.cx), int(hy - a.hr * 0.3f), gold.base);
+        // two gold lines below trace that arch through the same three points.
+        const P2 left{c.cx - w, hy}, right{c.cx + w, hy}, arch{c.cx, hy - a.hr * 0.3f};
+        Polygon(c.img, {left, {c.cx - w * 0.4f, hy - a.hr * 0.75f}, {c.cx, hy - a.hr * 0.95f}, {c.cx + w * 0.4f, hy - a.hr * 0.75f},
+                        right, arch}, S(navy));
+        Segment(c.img, left, arch, gold.base);
+        Segment(c.img, right, arch, gold.base);
         Circle(c.img, c.cx, hy - a.hr * 0.55f, std::max(1.0f, a.hr * 0.15f), S(gold));
     }
     // Crown and unicorn horn both claim the middle of the head, so the horn wins.
